The Direct3D 9 form test checks the group header's layout and the hint's frame art in one body, and its cleanup sits at the end of that body. A fatal check that fails part way leaves the archive, forms, device and frames behind for whatever runs next. A missing name child also goes straight into a frame lookup that is fatal for an invalid id.

Please report header and hint separately, and clean up after a failed check too. Also cover a hint that moves: its art should appear at the new place and be gone from the old one.

The present test does everything in one body. It opens the archive, packs the art, creates the device, makes a header and a hint, compares child rectangles, draws until the hint's colour appears, and then releases it all by hand. That order is reasonable. The trouble is that the cleanup is plain code at the bottom of the same function that holds the fatal checks.

A failing ASSERT in gtest returns from the function it stands in. If `ASSERT_NE(open, 0u)` fails, the body returns before `IFrameDestroy(FrameFromId(1))`, `HandleClose(handle)` and `archive.TearDown()`. The root frame and the device stay alive, and the default archive is not closed by its own teardown. The frame system and the device keep global state, so a later case in the same process would start on top of the leftovers and probably fail for reasons of its own.

The earlier asserts have the same flaw on a smaller scale. If `ArtPackFolder` reports a failed file, or if `GrDeviceCreate` returns null, the archive's `TearDown` is skipped, and in the second case the loaded forms stay too. Creating a device depends on the machine that runs the test, so this is the failure I consider most likely in practice.

The second weakness is the name child. The toggle's id is checked against 0 before it is used, but the result of `FrameGetChild` for `UI_CTL_GROUP_HEADER_CHILD_NAME` goes directly into `FrameFromId`. `FrameGetChild` answers 0 when there is no such child, and `FrameFromId` raises a fatal assertion for an id that is not valid. A header without its name child would therefore raise a fatal assertion in the frame system instead of failing one check. I give the name the same `ASSERT_NE` as the toggle.

The third point is a gap in coverage. The hint is drawn at one place, and only its middle is judged. Nothing shows that the art belongs to the hint's rectangle and not to a fixed place on the screen, or that old art goes away when the frame is placed elsewhere. A retained frame tree can plausibly get that wrong, because content is cached and only rebuilt when it is invalidated.

I use a gtest fixture called `UiCtlFormDx9Test`, so that the existing case keeps its full name, `UiCtlFormDx9Test.GroupHeaderFollowsTheFormFile`. Gtest calls `TearDown` after a fatal failure in the case body and also after one in `SetUp`, which is exactly the guarantee missing today. Scope guards inside the single body would also release things, but they would leave header and hint tied together, and a missing toggle would still hide the hint's result.

I considered sharing one device across the suite through suite-level set-up. It would be faster, because the art is packed and the device created once. However, a moved hint or a half-finished case would then leak into the next one. The frame system describes several of its reset functions as meant for test programs between cases, so a full rebuild for each case fits the intended use. The cost is that packing and device creation happen three times, which I accept for a test of this kind.

`TearDown` has to cope with a `SetUp` that stopped early. `FrameFromId(1)` is only safe once the root exists, and the root is made after the device without another fatal check of ours in between. A null `m_handle` therefore means that no frame of ours was made. In that case `TearDown` forgets the forms, closes the archive and returns. Otherwise it runs the full sequence in the order used today: frames first, the device later and the archive last.

The polling loop becomes `Uictlformdx9DrawUntil`, because two cases now need it. It keeps the limit of 200 frames and the 10 ms sleep, and it returns the last picture drawn, so the caller still judges that picture itself. A timeout therefore shows up as a failed expectation in the case that asked for the colour. I do not put an expectation in the helper, because a failure there would point at the helper's line and not at the case.

For the move I need two places whose middles do not cover each other. The hint starts at (20, 80) with size 160 x 100, so it spans 20 to 180 across and its middle is (100, 130). After a move to (150, 120) it spans 150 to 310 across and 120 to 220 upward, with its middle at (230, 170). Both places fit into the 320 x 240 picture, and each middle lies 50 units to the side of the other rectangle. The header, which spans 20 to 40 upward, touches neither point.

With those values the case reads as follows. Before the move the loop waits for the art colour at (100, 130), and (230, 170) must be black in that picture. After `FrameMove` and `FrameLayoutPass` it waits for the art colour at (230, 170), and (100, 130) must be black. The present test looks only at (100, 130) and never moves the hint, so art that stays behind after a move passes unnoticed. In the new case, art stuck at the old place fails both expectations that follow the move.

The layout pass after `FrameMove` is necessary. The setters only put the frame on the pending list, and the rectangles are computed by the next pass. `FrameMove` keeps the size and anchors the frame to the left and bottom edges, so the 160 x 100 size used in the arithmetic still holds afterwards.

The header's numbers stay as they are. A header at (20, 20) with size 200 x 20 must still have its toggle's left edge at 22 and its name starting at 42. The header case no longer draws, since its checks only read rectangles after the layout pass in `SetUp`. The header is still made for the hint cases as well, so pictures are taken with both frames present, just as today.

The things to pin down are therefore the toggle and name rectangles, the art colour in the middle of the hint, and the pair of black and coloured points around the move. The early return in `TearDown` cannot be exercised by a passing run, so I keep that path short and limited to calls that need neither a frame nor a device. The comments that speak of a single test also have to describe the fixture and its cases.

@@ -1,7 +1,7 @@
 // The group header placed by the form file of the placeholder content
 // (tools/content/make_ui_art.py writes it as archive file 96337) and a hint frame,
 // drawn through Direct3D 9 and read back: the toggle and the name stand
-// where the form puts them, and the hint shows its frame art.
+// where the form puts them, and the hint shows its frame art, also after a move.
 #include <vector>
 
 #include "base/os/exe.h"
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Checks form placement and hint art with a real device. The test packs the art into an archive,
-// loads the form file, makes a header and a hint and compares the header's child rectangles with
-// the form. It then draws repeatedly until the middle of the hint shows the expected colour. The
+// Checks form placement and hint art with a real device. The fixture packs the art into an
+// archive, loads the form file and makes a header and a hint. One case compares the header's child
+// rectangles with the form; the others draw until the hint shows the expected colour. The
 // helpers draw a frame, pick a pixel from it and compare colours. Set-up and teardown follow a
 // fixed order, because the frame system and the device keep global state.
 constexpr uint32_t UICTLFORMDX9_W = 320, H = 240;
@@ -61,9 +61,33 @@
     return true;
 }
 
-TEST(UiCtlFormDx9Test, GroupHeaderFollowsTheFormFile) {
-    vhtest::DefaultArchiveEnvironment archive(L"vh_uictl_form_archive");
-    archive.SetUp();
+// The art may not show in the first frames, so this draws up to 200 times with 10 ms between,
+// about two seconds of waiting. It stops once the pixel at (x, y) is near `want` and returns the
+// last picture drawn, which the caller judges.
+std::vector<uint32_t> Uictlformdx9DrawUntil(GrDevice* device, float x, float y, uint32_t want) {
+    std::vector<uint32_t> back;
+    for (int frame = 0; frame < 200; ++frame) {
+        back = Uictlformdx9Draw(device);
+        if (Uictlformdx9Near(Uictlformdx9Pixel(back, x, y), want))
+            break;
+        ThreadSleep(10);
+    }
+    return back;
+}
+
+// Every case gets its own archive, device and frames.
+class UiCtlFormDx9Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    vhtest::DefaultArchiveEnvironment m_archive{L"vh_uictl_form_archive"};
+    HGrDevice m_handle = nullptr;
+    uint32_t m_header = 0, m_hint = 0;
+};
+
+void UiCtlFormDx9Test::SetUp() {
+    m_archive.SetUp();
     uint32_t failed = 0;
     ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
     ASSERT_EQ(failed, 0u);
@@ -74,9 +98,9 @@
     FrameLoadForms(forms);
 
     IGrDeviceResetInterface();
-    HGrDevice handle = GrDeviceCreate(GR_INTERFACE_DIRECT3D, 0, nullptr);
-    ASSERT_TRUE(handle);
-    GrDevice* device = GrDeviceFromHandle(handle);
+    m_handle = GrDeviceCreate(GR_INTERFACE_DIRECT3D, 0, nullptr);
+    ASSERT_TRUE(m_handle);
+    GrDevice* device = GrDeviceFromHandle(m_handle);
     GrDeviceSetDefault(device);
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, 10, UICTLFORMDX9_W);
@@ -86,16 +110,18 @@
     FrameSetMouseFlags(1, 0, 0xFF);
 
     // No name: the game text is not started in this program.
-    const uint32_t header = FrameCreate(0, 0, 1, UiCtlGroupHeaderProc, nullptr, nullptr);
-    FrameSetRect(header, {20, 20}, {200, 20});
-    const uint32_t hint = FrameCreate(0, 0, 2, CtlDefDlgProc, nullptr, nullptr);
-    FrameSubclass(hint, UiCtlHintProc, 0);
-    FrameSetRect(hint, {20, 80}, {160, 100});
+    m_header = FrameCreate(0, 0, 1, UiCtlGroupHeaderProc, nullptr, nullptr);
+    FrameSetRect(m_header, {20, 20}, {200, 20});
+    m_hint = FrameCreate(0, 0, 2, CtlDefDlgProc, nullptr, nullptr);
+    FrameSubclass(m_hint, UiCtlHintProc, 0);
+    FrameSetRect(m_hint, {20, 80}, {160, 100});
     // Places the children; the rectangles compared below are read after it.
     FrameLayoutPass();
+}
 
+TEST_F(UiCtlFormDx9Test, GroupHeaderFollowsTheFormFile) {
     // The form: the toggle 2 in from the left and the top, 16 x 16.
-    const uint32_t open = FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_OPEN);
+    const uint32_t open = FrameGetChild(m_header, UI_CTL_GROUP_HEADER_CHILD_OPEN);
     ASSERT_NE(open, 0u);
     const FrameRect toggle = FrameFromId(open)->geometry.frameRect;
     // The header spans 20 to 220 across and 20 to 40 upward. Two in from the left gives 22, two
@@ -104,23 +130,42 @@
     EXPECT_FLOAT_EQ(toggle.x1, 38);
     EXPECT_FLOAT_EQ(toggle.y1, 38);
     EXPECT_FLOAT_EQ(toggle.y0, 22);
-    const FrameRect nameRect = FrameFromId(FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_NAME))->geometry.frameRect;
+    const uint32_t name = FrameGetChild(m_header, UI_CTL_GROUP_HEADER_CHILD_NAME);
+    ASSERT_NE(name, 0u);
+    const FrameRect nameRect = FrameFromId(name)->geometry.frameRect;
     EXPECT_FLOAT_EQ(nameRect.x0, 42);
+}
 
-    const FrameRect hintRect = FrameFromId(hint)->geometry.frameRect;
+TEST_F(UiCtlFormDx9Test, HintShowsItsFrameArt) {
+    const FrameRect hintRect = FrameFromId(m_hint)->geometry.frameRect;
     const float hx = (hintRect.x0 + hintRect.x1) / 2, hy = (hintRect.y0 + hintRect.y1) / 2;
-    std::vector<uint32_t> back;
-    // The art may not show in the first frames, so the test draws up to 200 times with 10 ms
-    // between, about two seconds of waiting. It stops at the first match, and the last picture
-    // drawn is the one judged below.
-    for (int frame = 0; frame < 200; ++frame) {
-        back = Uictlformdx9Draw(device);
-        if (Uictlformdx9Near(Uictlformdx9Pixel(back, hx, hy), vhtest::UiArtColour(151817, 4)))
-            break;
-        ThreadSleep(10);
+    const std::vector<uint32_t> back =
+        Uictlformdx9DrawUntil(GrDeviceFromHandle(m_handle), hx, hy, vhtest::UiArtColour(151817, 4));
+    EXPECT_TRUE(Uictlformdx9Near(Uictlformdx9Pixel(back, hx, hy), vhtest::UiArtColour(151817, 4))) << std::hex << Uictlformdx9Pixel(back, hx, hy);
+}
+
+// The hint spans 20 to 180 across at first and 150 to 310 after the move, so the middle of each
+// place, (100, 130) and (230, 170), lies outside the other. Every picture starts out black.
+TEST_F(UiCtlFormDx9Test, HintArtMovesWithTheHint) {
+    GrDevice* device = GrDeviceFromHandle(m_handle);
+    const uint32_t art = vhtest::UiArtColour(151817, 4), black = 0xff000000u;
+    std::vector<uint32_t> back = Uictlformdx9DrawUntil(device, 100, 130, art);
+    EXPECT_TRUE(Uictlformdx9Near(Uictlformdx9Pixel(back, 100, 130), art));
+    EXPECT_TRUE(Uictlformdx9Near(Uictlformdx9Pixel(back, 230, 170), black));
+    FrameMove(m_hint, {150, 120});
+    FrameLayoutPass();
+    back = Uictlformdx9DrawUntil(device, 230, 170, art);
+    EXPECT_TRUE(Uictlformdx9Near(Uictlformdx9Pixel(back, 230, 170), art));
+    EXPECT_TRUE(Uictlformdx9Near(Uictlformdx9Pixel(back, 100, 130), black));
+}
+
+void UiCtlFormDx9Test::TearDown() {
+    // Without a device SetUp stopped before it made a frame.
+    if (!m_handle) {
+        IFrameFormReset();
+        m_archive.TearDown();
+        return;
     }
-    EXPECT_TRUE(Uictlformdx9Near(Uictlformdx9Pixel(back, hx, hy), vhtest::UiArtColour(151817, 4))) << std::hex << Uictlformdx9Pixel(back, hx, hy);
-
     // Frames, cached art and fonts are released while the device still exists; the archive goes
     // last.
     IFrameDestroy(FrameFromId(1));
@@ -132,10 +177,10 @@
     IFrameKeyReset();
     IFrameMouseReset();
     IFrameFormReset();
-    HandleClose(handle);
+    HandleClose(m_handle);
     vhtest::Dx9Shutdown();
     IGrDeviceResetInterface();
-    archive.TearDown();
+    m_archive.TearDown();
 }
 
 }  // namespace
